`run_process` and `start_process` hide some of their own failures. A read or write error on a pipe looks like the normal end of the stream, a zero-byte write by the child cuts its captured output short, and an exception while output is being read aborts the whole test program. A test then judges a result that is incomplete. Output after an empty write should be kept. When reading, writing, waiting, fetching the exit code or fetching the environment fails, the caller should get an exception carrying the Windows error, and `run_process` should not leave its child running. A child that stops reading its input early stays normal.

The core of the problem is the loop in `drain`. It runs while `ReadFile` succeeds and `got > 0`, so three different events end it in the same way: the child closing its end, a real read error, and a successful read of zero bytes. Only the first of these is the end of the output. After the other two, `drain` converts whatever it has and returns as if the text were complete.

The zero-byte case is the one a healthy program can trigger. On a Windows pipe, a write of length zero at one end completes a read at the other end with success and a count of zero. If a child writes "ab", then an empty buffer, then "cd", the present loop stores "ab" and stops. With the new loop the empty read appends nothing, the next read delivers "cd", and the result is "abcd".

Stopping early can do more than lose text. The reader thread has ended, but `out_parent` stays open in `run_process`, so the child's later writes go into a pipe that nobody empties. Once that pipe is full the child blocks with its error pipe still open, and the unlimited `err_reader.join()` never returns. The comment above the two threads promises that a full pipe never blocks the child, and the zero-byte case breaks that promise.

So `drain` should leave its loop only when `ReadFile` fails, and then look at the error. `ERROR_BROKEN_PIPE` is the usual sign that the writing end is gone. Writing reports the same situation as `ERROR_NO_DATA` or, less often, `ERROR_PIPE_NOT_CONNECTED`. I put the three codes into one small predicate, `pipe_closed`, which both directions use. `ERROR_NO_DATA` on a read would mean an empty non-blocking pipe, but `CreatePipe` makes blocking ones, so sharing the predicate does not hide a live pipe.

The input side has the matching flaw. The comment there says that a child which exits before reading all its input breaks the pipe, and that this ends the input. That is right, but the condition accepts any `WriteFile` failure. Take an input of 100000 bytes: the first chunk is 65536 bytes and the second is 34464. If the second write fails with error 8, the loop breaks today and the child sees a clean end of input after 65536 bytes. Under the new lines the caller gets "WriteFile failed with error 8". If the second write fails with `ERROR_NO_DATA` instead, the loop still breaks quietly, as it should.

A successful write that moves no bytes is also treated as the end of input at present. It should not happen for a non-empty chunk on a blocking pipe. Simply dropping the check would risk an endless loop if it ever did, and keeping the `break` would shorten the input silently, so I throw there with its own message, since there is no Windows error to quote.

Throwing from `drain` is not enough by itself, because it runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and this already applies to a `std::bad_alloc` from `text.append` or `out.reserve`. There is a related hazard on the main thread: if constructing `err_reader` throws, `out_reader` is destroyed while still joinable, which terminates the test program too. The new throw on a failed write would hit the same problem with both threads. The threads therefore need an owner that joins them on each way out and carries a failure back to the caller.

Joining on the way out raises the question of the child. A reader finishes only when the write end of its pipe closes, so joining while the child still runs could wait forever, for example when the child is itself waiting for input. The child has to be terminated before the join. I considered separate guards, one for the process and one per thread, but their correctness would depend on declaration order. If the second thread failed to start, the first guard would join before anything had ended the child. One class, `RunningChild`, that holds the process handle and both threads fixes the order in a single destructor: terminate unless finished, then join.

A reader that fails also terminates the child from inside its own thread. If it only recorded the exception, the main thread could still be blocked in `WriteFile`, with the child blocked on the output that nobody reads any more. Ending the child breaks the input pipe, the write loop leaves through `pipe_closed`, and `finish` joins the threads and rethrows the recorded exception. Both readers could fail at about the same time, so the stored exception sits behind a mutex and the first one wins. After the join no lock is needed to read it.

The end of `run_process` ignores the result of `WaitForSingleObject`, and it leaves `exit_code` untouched when `GetExitCodeProcess` fails. `ProcessResult` documents -1 as meaning that the program did not exit normally, so a failed query is reported as a fact about the program. `finish` checks both calls and throws, and it marks the child as finished only after both succeed. A throw from either one therefore still terminates the child. The order stays as it is now: first the outputs reach their end, then the process is waited for.

Error codes deserve some care along the way. `fail` calls `GetLastError` inside the expression that builds the message, and the string allocations there may run before it. Making the code a parameter whose default is `GetLastError()` takes the value at the call, before any string is built, and it lets callers that have already examined the error pass it on. The retry loop around `CreateProcessW` has a similar gap: after a last `ERROR_INTERNAL_ERROR` it sleeps for 50 ms before `fail` asks for the error. I keep the code of the failed attempt in `reason` and leave the number of attempts and the message text alone.

Two conversions on the way to starting the child belong to the same cleanup. When `GetEnvironmentStringsW` returns null, `environment_block` goes on with an empty list, so the child would start with nothing but the entries of `env`. It would then probably fail in a way that points at the program and not at the helper. The second `MultiByteToWideChar` call in `wide` is unchecked, and a failure there would hand back a string of NUL characters. Both now go through `fail`. They happen before any process exists, so there is nothing to clean up.

One limit remains. If the child has started a process of its own that inherited the output pipes, terminating the child does not close those copies, and the join waits until that process ends too. The normal path already waits in the same way today, because the readers are joined before the process is waited for. Closing that gap would need a job object around the child, which changes what children may do and is a separate decision.

For tests, the zero-byte write is the case worth pinning down: a helper program that writes "ab", an empty buffer and "cd" straight through `WriteFile` must give "abcd", on standard output and on standard error alike. A second case should pass a large input to a program that exits without reading it and check that its exit code comes back without an exception. That guards the set of codes in `pipe_closed`, on Wine as well as on Windows. Real read and wait errors are hard to provoke from outside, so those paths probably have to rest on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,9 +21,15 @@
 namespace nuv_test {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed with error " +
-                           std::to_string(GetLastError()));
+// The default takes the last error at the call, before building the message can change it.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+// Whether a failed read or write only says that the other end of the pipe is gone.
+bool pipe_closed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 std::wstring wide(std::string_view utf8) {
@@ -30,8 +38,10 @@
                                        static_cast<int>(utf8.size()), nullptr, 0);
   if (size <= 0) fail("MultiByteToWideChar");
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      out.data(), size);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                          static_cast<int>(utf8.size()), out.data(), size) != size) {
+    fail("MultiByteToWideChar");
+  }
   return out;
 }
 
@@ -65,12 +75,12 @@
 // Windows does), as the block CreateProcessW takes.
 std::wstring environment_block(const std::map<std::string, std::string>& env) {
   std::vector<std::wstring> entries;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      entries.emplace_back(entry);
-    }
-    FreeEnvironmentStringsW(strings);
-  }
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) fail("GetEnvironmentStringsW");
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(strings);
   for (const auto& [name, value] : env) {
     const std::wstring key = upper(wide(name)) + L"=";
     std::erase_if(entries, [&](const std::wstring& e) { return upper(e).starts_with(key); });
@@ -103,7 +113,13 @@
 void drain(HANDLE pipe, std::string& text) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (pipe_closed(error)) break;
+      fail("ReadFile", error);
+    }
+    // A read of nothing is a zero-byte write by the child, not the end of its output.
     text.append(buffer, got);
   }
   std::string out;
@@ -114,6 +130,60 @@
   }
   text = std::move(out);
 }
+
+// A started child and the threads that drain its outputs. Unless finish() succeeds, the child
+// is terminated before the threads are joined, since they end only when its pipes close.
+class RunningChild {
+ public:
+  explicit RunningChild(HANDLE process) : process_(process) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!finished_) TerminateProcess(process_, 1);
+    join();
+  }
+
+  // Drains `pipe` into `text` on a thread of its own; both must outlive this object.
+  void start_reader(HANDLE pipe, std::string& text) {
+    readers_.emplace_back([this, pipe, &text] {
+      try {
+        drain(pipe, text);
+      } catch (...) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (!failure_) failure_ = std::current_exception();
+        }
+        // Nobody reads this pipe any more, so the child could block on it for good.
+        TerminateProcess(process_, 1);
+      }
+    });
+  }
+
+  // Waits for the end of the outputs and of the child; returns its exit code. Throws what a
+  // reader threw.
+  int finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) fail("WaitForSingleObject");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code)) fail("GetExitCodeProcess");
+    finished_ = true;
+    return static_cast<int>(code);
+  }
+
+ private:
+  void join() {
+    for (std::thread& reader : readers_) {
+      if (reader.joinable()) reader.join();
+    }
+  }
+
+  HANDLE process_;
+  bool finished_ = false;
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // the first reader's failure; guarded by mutex_ until join()
+  std::vector<std::thread> readers_;
+};
 
 }  // namespace
 
@@ -142,15 +212,19 @@
   // Wine now and then fails a process creation with ERROR_INTERNAL_ERROR and succeeds on the
   // next try; the test asked for one process, so a few more tries are still that process.
   bool created = false;
+  DWORD reason = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 5 && !created; ++attempt) {
     created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
                                  EXTENDED_STARTUPINFO_PRESENT,
                              block.data(), nullptr, &startup.StartupInfo, &info) != 0;
-    if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
-    if (!created) Sleep(50);
-  }
-  if (!created) fail("CreateProcessW");
+    if (!created) {
+      reason = GetLastError();
+      if (reason != ERROR_INTERNAL_ERROR) break;
+      Sleep(50);
+    }
+  }
+  if (!created) fail("CreateProcessW", reason);
   CloseHandle(info.hThread);
   return Handle(info.hProcess);
 }
@@ -169,24 +243,24 @@
 
   // Both outputs are drained at once so that a full pipe never blocks the child.
   ProcessResult result;
-  std::thread out_reader([&] { drain(out_parent.value, result.out); });
-  std::thread err_reader([&] { drain(err_parent.value, result.err); });
+  RunningChild child(process.value);
+  child.start_reader(out_parent.value, result.out);
+  child.start_reader(err_parent.value, result.err);
   std::size_t written = 0;
   while (written < input.size()) {
     DWORD put = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
     // A child that exits before reading all its input breaks the pipe; that ends the input.
-    if (!WriteFile(in_parent.value, input.data() + written, chunk, &put, nullptr) || put == 0) {
-      break;
-    }
+    if (!WriteFile(in_parent.value, input.data() + written, chunk, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      if (pipe_closed(error)) break;
+      fail("WriteFile", error);
+    }
+    if (put == 0) throw std::runtime_error("WriteFile wrote nothing");
     written += put;
   }
   in_parent.reset();
-  out_reader.join();
-  err_reader.join();
-  WaitForSingleObject(process.value, INFINITE);
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.value, &code)) result.exit_code = static_cast<int>(code);
+  result.exit_code = child.finish();
   return result;
 }
 
